--transparent takes a colour only as six hexadecimal digits, so even a plain white or black background has to be spelled as FFFFFF or 000000. Let users also write white, black or silver, in any letter case, and say so in the usage text. Digits must keep working.

When transparent is set, Read hands the value straight to ReadColourOption, which takes six hexadecimal digits with an optional "#". A word such as white is not hexadecimal, so ReadColourOption returns false and the run is refused. The usage line offers only RRGGBB. Yet the colour to drop is probably most often a flat background, and white, black and the classic silver are easier to type and to read in a script as words.

I put the names in a small function of this file that Read asks first, and fall back to ReadColourOption when the value is none of them. Teaching ReadColourOption the names would be the other way, but it is a shared reader, so every option that uses it would start to accept them, and that is a wider decision. The values come from clWhite, clBlack and clSilver, which the headers already define. TColor keeps red in its lowest byte, the reverse of RRGGBB, but all three colours are greys with equal channels, so byte order cannot go wrong here. A name like red would need more care, and I leave such names out.

With --transparent White, the present code returns false and leaves s.transparentColour alone; afterwards colour becomes 0xFFFFFF and is stored. With --transparent C0C0C0, no name matches, ReadColourOption reads the digits as before, and the result equals that of silver. None of the three words consists of hexadecimal digits, so no valid value changes its meaning.

A value such as whit still reaches ReadColourOption and gets its message, which probably speaks only of digits; the usage text is where the names are explained. A test should pin down each name with its value, one of them in mixed case, that FFFFFF and white give the same transparentColour, and that an unknown word is still refused with error set. Black deserves its own check, because its value 0 is also what colour starts with, so the test should look at the optional being filled.

@@ -46,7 +46,23 @@
         "  --palette P             optimized (default), websafe, or a .pal, .act or .gif file\n"
         "                          whose colours the picture is first reduced to\n"
         "  --dither                dithered instead of flat mapping\n"
-        "  --transparent RRGGBB    make this colour transparent\n");
+        "  --transparent RRGGBB    make this colour transparent; white, black and silver\n"
+        "                          can be given by name\n");
+}
+
+// The colours --transparent takes by name, in any case: common plain
+// backgrounds. False, with colour left alone, when name is none of them.
+bool ReadColourName(const std::string& name, TColor& colour)
+{
+    if (EqualsNoCase(name, "white"))
+        colour = clWhite;
+    else if (EqualsNoCase(name, "black"))
+        colour = clBlack;
+    else if (EqualsNoCase(name, "silver"))
+        colour = clSilver;
+    else
+        return false;
+    return true;
 }
 
 std::vector<OptionDefinition> Options()
@@ -90,7 +106,8 @@
     // earlier value.
     if (parser.IsSet("transparent")) {
         TColor colour = 0;
-        if (!ReadColourOption(parser, "transparent", colour, error))
+        if (!ReadColourName(parser.Value("transparent"), colour)
+            && !ReadColourOption(parser, "transparent", colour, error))
             return false;
         s.transparentColour = colour;
     }
